In a group of radio buttons, the keyboard can only move one button at a time. Reaching the far end from the middle of a long group means selecting every enabled button on the way, and each one raises its OnClick. Home and End should select the first and last button of the group in tab order that is enabled and shown, as a click does, so only the button the user wants reacts. Home or End with Shift, Ctrl, Alt or Meta held should behave as today, and so should the arrow keys.

The keyboard handling of a radio group lives in `RadioWidget::keyPressEvent`. Right and Down call `SelectNextInGroup(true)`, Left and Up call `SelectNextInGroup(false)`, and every other key goes to `QRadioButton::keyPressEvent`. Home and End are among those other keys. `QRadioButton` probably does nothing with them and lets them pass to the parent, so the group has no way to jump to either end.

The cost is more than a few extra key presses. `SelectNextInGroup` calls `Click` on the button it reaches, and clicking an unchecked button checks it and raises its `OnClick`. Take five enabled, shown buttons at indices 0 to 4, with the focus and the check on index 2. To reach index 4 the user presses Right twice, so index 3 is checked and its handler runs before index 4 gets its turn. If those handlers change a setting, the program passes through a setting nobody asked for. With End, index 4 is the only button clicked.

The obvious home for this would be another method beside `SelectNextInGroup`, but that needs a new declaration in the class, and I want to keep the public interface as it is. Calling `SelectNextInGroup` repeatedly from the key handler would avoid that, yet it would click each button along the way, which is exactly the behaviour to get rid of. The key handler therefore needs the ordered group itself.

`GroupInTabOrder` is private to `TRadioButtonBase`, so `RadioWidget` cannot call it directly. The constructor of `TRadioButtonBase` can, however, hand the widget a lambda that calls it, because a lambda written in a member function has that member's access. The widget keeps the lambda in a `std::function` and calls it on each Home or End. The list is thus built afresh each time, and a change of `TabOrder` or `GroupIndex` cannot leave it stale.

The rule for which button can take the selection must be the same for all these keys. Today it sits inside the loop of `SelectNextInGroup`: the widget must exist, be enabled and be visible, and the button then gets the focus and a click. I move this rule into a small file-local template, `SelectFirstIn`, which takes an iterator range. Home passes the group from front to back, and End passes it with reverse iterators. If index 4 in the example is disabled, End from index 2 lands on index 3.

Once that helper exists, the arrow keys can use it too, and the index arithmetic goes away. `SelectNextInGroup` rotates the local vector so that the current button comes first, then searches the rest forwards or backwards. With three buttons, going back from index 0, the present arithmetic gives (0 + 3 - 1) % 3 = 2 and then 1. The rotated order is still 0, 1, 2, and reading it backwards without its front also gives 2 and then 1.

The forward direction needs the same check. From index 1 of three, the present loop tries 2 and then 0. After the rotation the order is 1, 2, 0, and skipping the front leaves 2 and then 0. In a group of one button, both ranges are empty, so an arrow key still does nothing, just as the loop that starts at step 1 with a count of 1 never runs.

Home and End differ from the arrow keys in one respect: the current button is a candidate. If it is already the last usable button, End must stay there and not move to a neighbour. When that button is checked, `Click` does nothing, since it only acts while `FChecked` is false. When it is unchecked, which can happen in a group with no button checked, End checks it and raises its `OnClick`. That fits the meaning of selecting the last button, and it also means a single unchecked button responds to either key.

The present code refuses to move when the button is missing from the list that `GroupInTabOrder` returns. I keep this check for Home and End as well, so a button that the arrow keys treat as outside its group does not suddenly select another one. The focus reason follows the direction of travel: `Qt::TabFocusReason` for End and `Qt::BacktabFocusReason` for Home, which matches what Right and Left already use.

Modifiers deserve some care, because Ctrl+Home and Ctrl+End often mean something to a surrounding container. I therefore claim Home and End only when none of Shift, Ctrl, Alt and Meta is held, and otherwise let the case fall through to the default branch, where `QRadioButton` gets the event as it does now. I test for those four explicitly and do not compare with `Qt::NoModifier`, since keys from the numeric pad carry `Qt::KeypadModifier` and should work too. The arrow keys ignore modifiers today, and I leave that alone.

There is one visible trade-off. A plain Home or End on a focused radio button is now accepted, so a parent that would scroll on those keys no longer receives them while the focus is there. The arrow keys are already accepted in the same way, so this is consistent, and the combinations with a modifier still get through. Space is unaffected because it still reaches the default branch.

Tests should send real key events to a shown group. From the middle of five buttons, End should check the last one and raise one `OnClick`, with none from the button in between, and Home should do the same at the other end. Further cases should disable or hide an end button, press End on the checked last button and expect no event, give tab orders that differ from creation order, and send Ctrl+End and expect no change. The arrow keys need a wrap in each direction with a disabled button on the way, since their walk is now written differently.

@@ -4,25 +4,45 @@
  * components for buttons that SameGroup accepts. ChangeChecked sets the check and silently
  * unchecks the rest of the group. It then reapplies the focus policy, so the group's tab stop
  * follows the check. SelectNextInGroup walks GroupInTabOrder round the end and clicks the first
- * enabled, shown button.
+ * enabled, shown button. Home and End, handled in the subclass, click the first or last such
+ * button of the whole group.
  */
 #include "app/RadioButton.h"
 
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// Focuses and clicks the first button of the range that is enabled and shown; does nothing when
+// there is none. The iterators give TRadioButtonBase pointers, in the order to try them.
+template <class Iterator>
+void SelectFirstIn(Iterator first, Iterator last, Qt::FocusReason reason) {
+  const auto next = std::find_if(first, last, [](const TRadioButtonBase* button) {
+    const QWidget* widget = button->Widget();
+    return widget && widget->isEnabled() && widget->isVisible();
+  });
+  if (next == last) return;
+  (*next)->Widget()->setFocus(reason);
+  (*next)->Click();
+}
 
 // Checking is the control's business: Qt's own exclusivity would join every
 // radio button of a parent into one group, and a click must never uncheck.
 // Without it Qt's arrow keys would act as Tab, so the group's keys are ours too.
 class RadioWidget : public QRadioButton {
  public:
-  RadioWidget(QWidget* parent, TRadioButtonBase& owner) : QRadioButton(parent), FOwner(owner) {
+  // Gives the owner's group in tab order, as it is at the time of the call.
+  using TGroupLister = std::function<std::vector<TRadioButtonBase*>()>;
+
+  RadioWidget(QWidget* parent, TRadioButtonBase& owner, TGroupLister group)
+      : QRadioButton(parent), FOwner(owner), FGroup(std::move(group)) {
     // With Qt's auto-exclusivity off, only ChangeChecked decides which buttons are checked.
     setAutoExclusive(false);
   }
@@ -41,6 +61,16 @@
       case Qt::Key_Up:
         FOwner.SelectNextInGroup(false);
         break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Only the plain keys, those of the numeric pad included; with a modifier they keep Qt's
+        // handling, so Ctrl+Home can still reach the parent.
+        if (!(event->modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+          SelectEndOfGroup(event->key() == Qt::Key_End);
+          break;
+        }
+        [[fallthrough]];
       default:
         // Other keys, Space among them, keep Qt's handling, and the early return leaves the
         // event's acceptance to Qt.
@@ -51,14 +81,27 @@
   }
 
  private:
+  // Selects the last or first button of the group that can take it. Unlike the arrow keys this
+  // may be the button itself, which then stays focused and is checked if it was not.
+  void SelectEndOfGroup(bool last) {
+    const std::vector<TRadioButtonBase*> group = FGroup();
+    // As on the arrow keys, a button missing from its owner's component list does not move.
+    if (std::find(group.begin(), group.end(), &FOwner) == group.end()) return;
+    if (last)
+      SelectFirstIn(group.rbegin(), group.rend(), Qt::TabFocusReason);
+    else
+      SelectFirstIn(group.begin(), group.end(), Qt::BacktabFocusReason);
+  }
+
   TRadioButtonBase& FOwner;
+  TGroupLister FGroup;
 };
 
 }  // namespace
 
 TRadioButtonBase::TRadioButtonBase(TComponent* owner, QWidget* parent, TFocusDefault focus)
     : TComponent(owner), TControl(this, clBtnFace, focus) {
-  FButton = new RadioWidget(parent, *this);
+  FButton = new RadioWidget(parent, *this, [this] { return GroupInTabOrder(); });
   AttachWidget(FButton);
 }
 
@@ -82,23 +125,18 @@
 }
 
 void TRadioButtonBase::SelectNextInGroup(bool forward) {
-  const std::vector<TRadioButtonBase*> group = GroupInTabOrder();
+  std::vector<TRadioButtonBase*> group = GroupInTabOrder();
   const auto self = std::find(group.begin(), group.end(), this);
   // A button missing from its owner's component list does not move on the arrow keys.
   if (self == group.end()) return;
-  const std::size_t count = group.size();
-  std::size_t at = static_cast<std::size_t>(self - group.begin());
-  // Takes at most count - 1 steps, so each other button is tried once and this one never; e.g.
+  // Puts this button in front, the ones after it next and the ones before it last. Both walks
+  // leave out the front, so each other button is tried once at most and this one never; e.g.
   // with three buttons, going back from index 0 tries 2, then 1.
-  for (std::size_t step = 1; step < count; ++step) {
-    at = forward ? (at + 1) % count : (at + count - 1) % count;
-    TRadioButtonBase* next = group[at];
-    QWidget* widget = next->Widget();
-    if (!widget || !widget->isEnabled() || !widget->isVisible()) continue;
-    widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    next->Click();
-    return;
-  }
+  std::rotate(group.begin(), self, group.end());
+  if (forward)
+    SelectFirstIn(group.begin() + 1, group.end(), Qt::TabFocusReason);
+  else
+    SelectFirstIn(group.rbegin(), group.rend() - 1, Qt::BacktabFocusReason);
 }
 
 std::vector<TRadioButtonBase*> TRadioButtonBase::GroupInTabOrder() {
